When a script's settings object exists but one of its settings holds no value, the suggested edition comes out as Pro. The missing value is read as 0, which is never the standard setting. A script with no settings object at all isn't penalised this way, so the two cases contradict each other, and a user may be pointed at the Pro edition over a choice they never made. An extra files handling or safeguard setting without a value should count as the default the data model declares for it. Settings that do hold a value must be judged as they are today.

scriptNeedsPro reads the extra files handling and four safeguards from the settings object, converts each with toInt() and compares the result with the standard number, 1 for extraFilesHandling and 100 for the safeguards. ManagedObject::value() returns a null QVariant when an attribute has no value, and toInt() turns that into 0. Since 0 is neither 1 nor 100, a setting that nobody ever filled in counts as a feature beyond the standard edition.

That sits badly with the line just above those comparisons. When toOne(u"settings") gives nullptr, the function returns false, so a script with no settings at all is judged by its roots alone. A script whose settings object is there but has one empty attribute carries nearly the same information, yet it gets the opposite answer. Such rows are possible wherever the model marks these attributes as optional, which is the default in AttributeDescription. I still have to check how the scripts model declares them. A store migrated from an older format is probably the likeliest source.

The store layer already has the missing piece. Every Attribute carries the defaultValue that its model gives to new objects, and the entity of the settings object finds an attribute by name. So I read the setting through a small helper, settingAsInt. It returns the stored value as a number when there is one and otherwise converts the declared default. The comparisons against kStandardExtraFilesHandling and kStandardSafeguard keep their form, and only the way they obtain the number changes.

The simpler alternative is to skip a setting without a value, as if it were standard. I don't want that, because it would bake an assumption into this function: if the model ever declares a default other than the standard number, a script relying on that default would do something beyond the standard edition and still pass. Asking the model keeps the two in step. The other alternative, writing defaults into the objects with setValue, is worse, since working out a suggestion should not leave unsaved changes in the caller's context.

Take a script with two roots, extraFilesHandling 1, no archive rules, three safeguards at 100 and sgMultMods without a value. Under the present lines sgMultMods reads as 0, 0 differs from 100, and the function returns true, which means Pro. If the model declares 100 as the default for sgMultMods, the helper returns 100, the loop finds nothing, and the archive rule count of 0 makes the function return false. With sgMultMods stored as 50, both the present and the new lines compare 50 with 100 and return true.

Some edge cases need care. A stored 0 is a value and not an absence, so the helper tests isNull() before it converts anything, and a stored 0 still calls for Pro. A stored value that isn't a number still becomes 0 through toInt(). When the model declares no default, defaultValue is an invalid QVariant, which also converts to 0, so that setting calls for Pro exactly as it does now. The helper calls value() first, so an unknown key still raises InternalErrorException there, before the attribute lookup is reached.

The comment above scriptNeedsPro has to change too, because its sentence about settings that don't convert to a number belongs with the helper once the conversion lives there. The comment at the top of the file should state the new rule as well, since it is where a reader looks for what counts as standard. I include Entity.h directly because the code now uses Attribute by name, along with the Qt headers for the two types in the helper. The signature of suggestedEdition stays as it is, so the pitch window controller that calls it needs no change.

A test should clear one safeguard on an otherwise standard script and expect the standard edition, provided the model's default for it is 100, then do the same for extraFilesHandling with a default of 1. It should also store 0 in a safeguard and expect Pro, because that pins the difference between an empty setting and a zero one. NextVersionNoticeTest already calls suggestedEdition, so it is the natural home for these cases.

@@ -3,11 +3,18 @@
  * standard one. suggestedEdition checks the run scripts, then the actions of rules, then the rule
  * criteria, and returns the Pro edition at the first hit. The standard edition is the answer only
  * when all three find nothing, and a failed read ends the search with the store's error.
+ *
+ * A script setting that holds no value is taken at the default the model declares for it: nobody
+ * chose anything there, so it says no more than the setting of a new script does.
  */
 #include "app/updates/SuggestedEdition.h"
 
+#include "core/store/Entity.h"
 #include "core/store/ManagedObject.h"
 #include "core/store/ObjectContext.h"
+
+#include <QStringView>
+#include <QVariant>
 
 namespace vorn::app {
 
@@ -19,17 +26,26 @@
 constexpr int kActionNothing = 0;
 constexpr int kActionExcluded = 1;
 
+// A setting as a number: the stored value, or the model's default where none is stored. A stored 0
+// is a value like any other. What doesn't convert to a number reads as 0, and so does a missing
+// value whose attribute declares no default.
+int settingAsInt(const store::ManagedObject& settings, QStringView key) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isNull()) return stored.toInt();
+    const store::Attribute* attribute = settings.entity().attribute(key);
+    return attribute ? attribute->defaultValue.toInt() : 0;
+}
+
 // A script without settings is judged by its roots alone: two pass, three call for Pro. A setting
-// that doesn't convert to a number reads as 0, which is neither 1 nor 100, and so calls for Pro
-// too.
+// that reads as 0 is neither 1 nor 100, and so calls for Pro too.
 bool scriptNeedsPro(const store::ManagedObject& script) {
     if (script.toManyCount(u"roots") > 2) return true;
     const store::ManagedObject* settings = script.toOne(u"settings");
     if (!settings) return false;
-    if (settings->value(u"extraFilesHandling").toInt() != kStandardExtraFilesHandling) return true;
+    if (settingAsInt(*settings, u"extraFilesHandling") != kStandardExtraFilesHandling) return true;
     for (const char16_t* safeguard :
          {u"sgDestNewer", u"sgModAndDeleted", u"sgMultMods", u"sgNewDifferentMods"})
-        if (settings->value(safeguard).toInt() != kStandardSafeguard) return true;
+        if (settingAsInt(*settings, safeguard) != kStandardSafeguard) return true;
     return settings->toManyCount(u"archiveRules") > 0;
 }
 
